Group 4 encoding works through a row that is identical to the one above it as if it were new, finding every change in both rows again. Blank margins and vertically repeated lines are common in fax pages, so much of that searching only confirms that nothing changed. Make encoding of repeated rows cheaper, while the resulting stream stays the same byte for byte.

The loop in encode_group4 hands each row to put_row together with the row above. As its comment says, put_row walks from a0 to the next change a1 and chooses a mode by comparing a1 with the changes of the row above. When both rows hold the same bits, that comparison has only one possible outcome: a1 always coincides with b1, so every step is vertical mode with offset 0, which is vertical_codes[3], a single 1 bit. The searching in both rows is therefore spent on a result that is known in advance, and a block of blank lines pays for it on every line.

All such a row needs is the number of those codes. There is one per run, where a row that begins with black has a white run of length 0 in front, because the coding starts on white. I can count that with find alone, alternating the colour until it reaches width. The count also holds for further copies of the same row, so I keep it in the loop and reset it to 0 as soon as a different row goes through put_row. From the second repetition on, a blank line costs one comparison and one code.

Take a row 16 pixels wide with bytes 0x0F 0xF0, followed by the same row. At present the second row goes through put_row, which finds the changes at 4, 12 and the row end 16 and emits three offset-0 codes, the bits 111. With the shortcut, count_runs returns 3 and the loop emits the same 111. An 8-pixel row of 0xF0 over itself begins with black: the count sees the empty white run ending at 0, then the ends at 4 and 8, which again makes three codes, as put_row gives.

I compare whole bytes with memcmp over stride. Padding bits are ignored by the encoder's contract, and this keeps to it: two rows that differ only in padding compare as different and simply take the ordinary path, while find never returns more than width, so dirty padding cannot add a run. Masking the last byte would catch a few more repeats, but it isn't worth the extra code. The first row has a null above.bits and must not reach memcmp, so it stays with put_row. A width of 0 gives a count of 0 and no codes. I also considered testing for a1 == b1 inside put_row, but that would still search both rows, so the check belongs in the loop.

For pages without repeats the added cost is one memcmp per row, which probably stops early in most cases. Tests should pin down that the stream is unchanged: a blank page, repeated rows that begin or end with black, a repeat after a differing row so that a stale count would show, and equal rows with set padding bits. codec/group4.cpp calls encode_group4 with the packed rows, the width and the height, and needs no change.

@@ -1,4 +1,6 @@
 #include "codec/fax/encoder.h"
+
+#include <cstring>
 
 #include "codec/fax/codes.h"
 #include "codec/fax/rows.h"
@@ -47,6 +49,19 @@
   out.put((black ? black_terminating : white_terminating)[run]);
 }
 
+// The runs of a row, white first: a row that begins with black has a white
+// run of length 0 before it. Below an equal row, each run is one vertical
+// code of offset 0.
+std::uint32_t count_runs(const packed_row& row) {
+  std::uint32_t runs = 0;
+  bool black = false;
+  for (std::uint32_t x = 0; x < row.width; black = !black) {
+    x = row.find(x, !black);
+    ++runs;
+  }
+  return runs;
+}
+
 // From a0 to the next change a1 of the row: pass mode while the row above
 // changes twice before a1, vertical mode when a1 is within 3 of b1, else
 // the two runs to a2 in horizontal mode.
@@ -84,9 +99,18 @@
   std::vector<std::uint8_t> stream;
   bit_writer out(stream);
   packed_row above{nullptr, stride, width};  // white above the first row
+  std::uint32_t runs = 0;                    // of `above`; 0 until it is repeated
   for (std::uint32_t y = 0; y < height; ++y) {
     const packed_row row{rows.data() + std::size_t{y} * stride, stride, width};
-    put_row(out, row, above);
+    // Rows that differ in padding bits alone take the longer way to the
+    // same codes.
+    if (above.bits && std::memcmp(row.bits, above.bits, stride) == 0) {
+      if (runs == 0) runs = count_runs(row);
+      for (std::uint32_t i = 0; i < runs; ++i) out.put(vertical_codes[3]);
+    } else {
+      put_row(out, row, above);
+      runs = 0;
+    }
     above = row;
   }
   out.put(end_of_line);
